The paint brush stroke tests look for stray paint by reading one or two chosen pixels, so a dab laid anywhere else goes unnoticed. The gap test reads two texels inside the gap, the tracing pattern test reads a single column, and the dropped-stroke test would accept two blank canvases as equal. Make the forward, deferred, dropped-stroke, gap and tracing pattern tests judge the whole layer, and the preview too where the deferred and tracing tests read it, so that paint off the expected path fails them. Keep the checks that exist.

The stroke tests make two sorts of claim about paint: that it is where the stroke went, and that it is nowhere else. The first can be shown by reading a pixel on the path. The second cannot, because a blank pixel says nothing about its neighbours. Yet the present lines prove the second in the same way, with a `texel_at` or `get_pixel` compared to `Color{}`.

The gap test shows the problem most clearly. Its message says that nothing bridges the gap, but it reads only the texels under x = 0.5 and x = 0.45. With a layer of 64 texels these are columns 32 and 28, whose centres lie at about 0.508 and 0.445. The brush radius is 0.05, so there is room in the gap for a dab that touches neither.

Take a dab centred at (0.56, 0.495), which is what I would expect if the second run started too early. It covers x from 0.51 to 0.61. The centre of column 32 is just over 0.052 away in x alone, so that texel stays blank, and column 28 is much further off. Under the present lines every check in this place holds, although paint lies in the middle of the gap.

The tracing pattern test has the same weakness. It reads the preview at column 45 and the layer at x = 0.45, and its message says that the pointer went there and the dabs did not. A dab laid under a pointer at (30, 60) would be centred at world (0.305, 0.395), more than 0.14 to the left of both blank samples. The test would pass with that dab off the guide.

The dropped-stroke test fails in another way. After the inner scope it only compares the deferred canvas with the forward one. If both strokes painted nothing, two blank canvases would be equal and the test would pass without a single dab having reached the layer. The deferred test next to it guards against this with a `painted_texels` check, so the dropped case should have a similar guard.

What I want is one measure over a whole canvas: how many painted pixels lie inside an expected area, and how many lie outside. `PaintSplit` holds the two counts and `split_paint` fills them. The inside count guards against blank canvases and the outside count against stray paint. I keep the same rule that any alpha above zero counts as paint, so that the faint rim of a dab is noticed too.

The expected area has to be in world units, because the layer and the preview have different sizes and opposite row directions. Layer rows grow with world y, while preview rows grow downwards. The fixtures already provide `world_of` for the preview, so `split_preview` passes that function on, and `split_layer` computes the texel centre itself. Rectangles in pixels would need separate numbers for each canvas, and a mistake in the flip would be easy to overlook.

I considered simply adding more sample points to each test. That narrows the holes without closing them, and every new point needs its own argument about which dab would reach it. Comparing with a stored reference image would be stricter, but it would tie the tests to the exact falloff and rounding, which is not what they are about.

The area itself comes from `reach_of`, which takes the path between two pointer columns on one row and grows it by twice the brush radius, so by 0.1. One radius would be the exact limit of a dab on the path. The second radius keeps texel rounding at the rim from mattering. The price is that a dab may stray by up to about one radius before it is noticed. I accept that, since the faults in question move dabs much further.

For the forward and deferred strokes the path runs from column 20 to column 60 on row 50. That gives x from 0.105 to 0.705 and y from 0.395 to 0.595. The deferred test applies this to the preview, and also to the layer once the worker is joined. The layer check matters even though the two canvases are compared, because paint misplaced in the same way in both modes would still compare equal.

The gap test needs two areas, one for the run from 20 to 30 and one for the run from 70 to 80. They span x from 0.105 to 0.405 and from 0.605 to 0.905, so they do not overlap and their inside counts can be added. The sum must equal the number of painted texels on the whole layer. With the dab at 0.56, column 35, whose centre is about 0.555, belongs to neither area, so the sum falls short and the test fails. Both counts must also be above zero, so that a missing run is noticed.

For the tracing pattern I leave the columns open by asking for the reach from column 0 to column 99. The guide fixes the row, and the row is the claim under test. The dab at (30, 60) reaches down to y = 0.345, and layer row 23, centred at about 0.367, is below the lower limit of 0.395. It is therefore counted as outside, and the preview catches the same dab in its rows below 60.

A helper that mapped rows the wrong way round could weaken these checks without anyone noticing, because row 50 lies almost in the middle of the square. I therefore want a small test of the split alone. It sets one pixel in the top row and one in the bottom row, and expects the upper left quarter to hold exactly the top one. For the layer the top row is row 63, for the preview it is row 0.

None of the existing checks has to go. The single samples still show that the paint is red and mostly opaque on the path, which the counts do not. The expected numbers rest on the radius of 0.05 that the scene sets and on full pressure, which the samples from the fixture carry. The cost is a few passes over 64 x 64 and 100 x 100 pixels, which is negligible in these tests.

@@ -83,6 +83,76 @@
 // Paint of the brush: red, mostly opaque (the falloff is smooth).
 bool is_red(Color c) { return c.a > 0.5f && c.r == c.a && c.g == 0.0f && c.b == 0.0f; }
 
+// A rectangle in world units, edges included.
+struct WorldRect {
+  float x0, y0, x1, y1;
+  bool contains(Vec2 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+};
+
+// How many pixels with any coverage at all lie inside a rectangle, and how many outside it.
+struct PaintSplit {
+  std::size_t inside = 0;
+  std::size_t outside = 0;
+};
+
+// Splits the paint of a whole canvas; `world_at` gives the world point at the centre of a pixel.
+template <typename WorldAt>
+PaintSplit split_paint(const model::layer::CanvasStorage& c, const WorldRect& rect, WorldAt world_at) {
+  PaintSplit split;
+  for (std::uint64_t y = 0; y < c.height(); ++y)
+    for (std::uint64_t x = 0; x < c.width(); ++x) {
+      if (!(c.get_pixel(x, y).a > 0.0f)) continue;
+      if (rect.contains(world_at(static_cast<int>(x), static_cast<int>(y))))
+        ++split.inside;
+      else
+        ++split.outside;
+    }
+  return split;
+}
+
+// The paint of the layer, whose rows grow with world y.
+PaintSplit split_layer(const model::layer::CanvasStorage& c, const WorldRect& rect) {
+  return split_paint(c, rect, [](int x, int y) {
+    return Vec2{(static_cast<float>(x) + 0.5f) / kTexture, (static_cast<float>(y) + 0.5f) / kTexture};
+  });
+}
+
+// The paint of the on-screen preview, whose rows grow downwards.
+PaintSplit split_preview(const model::layer::CanvasStorage& c, const WorldRect& rect) {
+  return split_paint(c, rect, fixture::world_of);
+}
+
+// Where a stroke along view row `row` from column `from` to column `to` may leave paint: its path
+// grown by twice the brush radius of 0.05. The second radius is slack for texels at the rim; a dab
+// whose centre strays clearly more than one radius from the path still reaches outside.
+WorldRect reach_of(int from, int to, int row) {
+  constexpr float kReach = 2.0f * 0.05f;
+  const Vec2 a = fixture::world_of(from, row), b = fixture::world_of(to, row);
+  return {a.x - kReach, a.y - kReach, b.x + kReach, b.y + kReach};
+}
+
+// The checks for stray paint rest on the split, so its two row directions are pinned down here.
+TEST(PaintSplit, TheTopRowIsTheLastOfTheLayerAndTheFirstOfThePreview) {
+  const WorldRect upper_left{0.0f, 0.5f, 0.5f, 1.0f};
+  const Color red{1, 0, 0, 1};
+
+  auto layer = model::layer::Canvas::create(PixelKind::Rgba8, kTexture, kTexture).value();
+  layer.set_pixel(3, kTexture - 1, red);
+  EXPECT_EQ(split_layer(layer, upper_left).inside, 1u);
+  EXPECT_EQ(split_layer(layer, upper_left).outside, 0u);
+  layer.set_pixel(3, 0, red);
+  EXPECT_EQ(split_layer(layer, upper_left).inside, 1u);
+  EXPECT_EQ(split_layer(layer, upper_left).outside, 1u);
+
+  auto preview = model::layer::Canvas::create(PixelKind::Rgba8, fixture::kView, fixture::kView).value();
+  preview.set_pixel(3, 0, red);
+  EXPECT_EQ(split_preview(preview, upper_left).inside, 1u);
+  EXPECT_EQ(split_preview(preview, upper_left).outside, 0u);
+  preview.set_pixel(3, fixture::kView - 1, red);
+  EXPECT_EQ(split_preview(preview, upper_left).inside, 1u);
+  EXPECT_EQ(split_preview(preview, upper_left).outside, 1u);
+}
+
 // The weights 1, 3, 3, 1 over 8 are those of a cubic Bezier at its middle, here with the control
 // values 0.5, 0.665, 0.83 and 1. Full pressure gives the whole radius and none gives half of it.
 TEST(PressureCurve, KnownValuesOfTheDefaultRadiusCurve) {
@@ -108,6 +178,10 @@
   // colour, where partly covered red has both at the same value.
   EXPECT_TRUE(is_red(texel_at(*scene.canvas(), 0.4f, 0.5f)));
   EXPECT_EQ(texel_at(*scene.canvas(), 0.4f, 0.2f), (Color{}));
+  // One blank texel does not rule out a stray dab, so the whole layer is looked at as well.
+  const PaintSplit paint = split_layer(*scene.canvas(), reach_of(20, 60, 50));
+  EXPECT_GT(paint.inside, 0u);
+  EXPECT_EQ(paint.outside, 0u) << "paint away from the stroke";
   // The scene empties the display tile marks while it is built, so a mark found here comes from
   // the stroke.
   EXPECT_TRUE(scene.model.texture_sets[0].display_tiles.marks().words()[0] != 0);
@@ -140,6 +214,10 @@
   EXPECT_TRUE(is_red(preview.get_pixel(39, 50))) << "world (0.395, 0.495)";
   EXPECT_EQ(preview.get_pixel(39, 80), (Color{})) << "world (0.395, 0.195)";
   EXPECT_EQ(preview.get_pixel(5, 50), (Color{})) << "before the stroke";
+  const WorldRect reach = reach_of(20, 60, 50);
+  const PaintSplit shown = split_preview(preview, reach);
+  EXPECT_GT(shown.inside, 0u);
+  EXPECT_EQ(shown.outside, 0u) << "preview away from the stroke";
   EXPECT_FALSE(deferred.dirty.rects.empty());
   EXPECT_TRUE(deferred.redraw);
   EXPECT_FALSE(deferred.model.texture_sets[0].display_tiles.marks().words()[0] != 0) << "the worker marks no display tiles";
@@ -149,6 +227,8 @@
   // Every dab sent was painted before the join, in order: the same texels
   // as painting them on the main thread.
   EXPECT_GT(painted_texels(*deferred.canvas()), 0u);
+  // Paint misplaced in the same way in both modes would still compare equal below.
+  EXPECT_EQ(split_layer(*deferred.canvas(), reach).outside, 0u) << "paint away from the stroke";
   EXPECT_EQ(*deferred.canvas(), *forward.canvas());
 }
 
@@ -169,6 +249,11 @@
     for (int k = 1; k <= 4; ++k) dropped.step(ctx, at(20.0f + 10.0f * static_cast<float>(k), 50));
     // The tool state goes away here (a tool switch), with dabs still queued.
   }
+  // Two blank canvases would be equal too, so the dabs must have reached the layer, and only along
+  // the stroke.
+  const PaintSplit paint = split_layer(*deferred.canvas(), reach_of(20, 60, 50));
+  EXPECT_GT(paint.inside, 0u) << "the queued dabs were painted";
+  EXPECT_EQ(paint.outside, 0u) << "paint away from the stroke";
   EXPECT_EQ(*deferred.canvas(), *forward.canvas());
 }
 
@@ -209,6 +294,13 @@
   EXPECT_TRUE(is_red(texel_at(c, 0.25f, 0.5f)));
   EXPECT_EQ(texel_at(c, 0.5f, 0.5f), (Color{})) << "nothing bridges the gap";
   EXPECT_EQ(texel_at(c, 0.45f, 0.5f), (Color{}));
+  // A dab at 0.56 would miss both texels above. The reaches of the two runs, x from 0.105 to 0.405
+  // and from 0.605 to 0.905, do not overlap, so together they must account for all the paint.
+  const PaintSplit first = split_layer(c, reach_of(20, 30, 50));
+  const PaintSplit second = split_layer(c, reach_of(70, 80, 50));
+  EXPECT_GT(first.inside, 0u);
+  EXPECT_GT(second.inside, 0u);
+  EXPECT_EQ(first.inside + second.inside, painted_texels(c)) << "paint outside both runs";
   EXPECT_TRUE(is_red(texel_at(c, 0.75f, 0.5f)));
 }
 
@@ -258,6 +350,15 @@
   EXPECT_EQ(preview.get_pixel(45, 65), (Color{})) << "the pointer went there, the dabs did not";
   EXPECT_TRUE(is_red(texel_at(*scene.canvas(), 0.45f, 0.5f)));
   EXPECT_EQ(texel_at(*scene.canvas(), 0.45f, 0.35f), (Color{}));
+  // The samples above would miss a dab left under the pointer at (30, 60). The guide fixes the row,
+  // so the reach spans every column and only the distance from row 50 counts.
+  const WorldRect guide = reach_of(0, fixture::kView - 1, 50);
+  const PaintSplit shown = split_preview(preview, guide);
+  EXPECT_GT(shown.inside, 0u);
+  EXPECT_EQ(shown.outside, 0u) << "preview off the guide";
+  const PaintSplit paint = split_layer(*scene.canvas(), guide);
+  EXPECT_GT(paint.inside, 0u);
+  EXPECT_EQ(paint.outside, 0u) << "paint off the guide";
 }
 
 TEST_F(StrokeTest, AFailedWorkerEndsTheStrokeTellsTheUserAndItsUndoRestoresThePaint) {
